In a multi-receiver profile, a band pin is accepted only when the band is spelled exactly as in the catalogue. `band.20.receiver` works, but `band.20m.receiver` or `band.70CM.receiver` is refused, and the whole profile fails to load, although the catalogue's own lookup accepts those spellings. Accept a pinned band in any spelling that this lookup knows, and keep the pin under the catalogue name, so that it is also saved that way. If two spellings pin one band to different receivers, refuse the profile and name the band and both receivers. Pins of "@" channels stay as they are.

A key such as `band.20.receiver` reaches `read_assignment`, which splits it at the last dot and passes the part before that dot to `is_assignable`. For a group without a leading "@", that function runs `std::any_of` over `launcher::band_presets` and compares `band.name == group`. The comparison is exact in letters and case, and the presets are named "20" or "70cm". With `band.20m.receiver` set to "A1", the group is "20m", no preset has that name, and `read_assignment` throws "Unsupported assigned band". One pin written the way people usually write a band therefore costs the operator the whole profile.

The catalogue header already offers what is missing. `launcher::find_band` returns the row of a band in any spelling, and null if there is none, while `normalise_band` is documented to turn "20M", "20m" and "20" into "20", and "70CM" into "70cm". Stripping an "m" or lowering the case here would create a second set of spelling rules, and "70cm" shows how easily such rules go wrong. I let `find_band` decide, so that a pin accepts exactly the spellings that the catalogue accepts.

A yes or no answer is no longer enough, though. If the check merely became more tolerant, `station.assignments` would hold "20m" as its key, whereas the header of `Station` promises the band name in catalogue form. Code that looks up the pin of "20" would probably miss it, and the pin would be ignored without any message. That is worse than today's refusal. So the function has to return the name under which the pin is kept, or nothing when the group cannot be pinned. I replace `is_assignable` with `pinned_group`, which returns a `std::optional<std::string_view>`. For a band the view is the `name` of the preset, which is constant data. For an "@" group it is the group itself, which lives as long as the profile's key, and `emplace` copies it into the map.

Tolerant spelling brings one new situation. Today a group is stored exactly as it stands in its key, and a `Profile` is a map with unique keys, so no two pins can meet and the plain `emplace` is safe. Once "20" and "20m" both become "20", the second `emplace` can find the place taken and would silently drop its serial. Which serial wins would then depend only on the order of the keys, and an operator could not guess that from the file.

I therefore look at the result of `emplace`. If the band is already pinned to the same serial, the second key is redundant and harmless, so it passes. If the serials differ, the profile contradicts itself and I throw a `std::runtime_error`. Take `band.20.receiver` = "A1" together with `band.20m.receiver` = "B2". Today this fails with "Unsupported assigned band" because of the second key. Afterwards it fails with "Band 20m is assigned to receiver A1 and to receiver B2". The message uses `launcher::band_display_name`, since operators read bands in that form. An "@" group cannot get there, because its name is kept unchanged and its key is unique.

The other refusals keep their conditions and their texts. A missing ".receiver" is still malformed, an unknown band still gives "Unsupported assigned band", and an empty serial or one with a dot is still invalid. That serial check runs before the pin is stored, so the conflict message only ever shows serials that passed it. The "@" rule of 1 to 32 letters, digits, '_' or '-' is also unchanged.

Saving needs no change of its own. A parsed station holds the catalogue name, so what is rendered from it carries `band.20.receiver` even where the operator wrote "20m". The session parses its profile and passes on the rendered station, so the spelling settles at that point. The profile fuzzer compares a station with its rendered and reparsed self, and that comparison should keep holding, because a catalogue name maps to itself.

Tests should pin down that "20m", "20M" and "20" all give one assignment under "20", and that "70CM" gives "70cm". They should also cover two spellings with the same serial, which leave a single pin, and two spellings with different serials, which throw. An unknown band such as "13", a bare "@" and "@a.b" must still be refused. What remains to be checked is whether the reader of profile text judges band keys by itself before `parse_station` gets them. It probably recognises them by prefix only, but a test that starts from text would settle that.

@@ -3,12 +3,14 @@
  * prefix: "band." keys become pins, "receiver.{serial}." keys fill one ReceiverProfile per serial
  * gathered in a map, and the rest stay common. A profile without the format key is read in the
  * single-receiver shape instead. render_station writes the same shapes back with the format key
- * set, so its output parses again. A wrong format, a malformed receiver or band key, or a bad flag
- * or model value throws std::runtime_error.
+ * set, so its output parses again. A pinned band may stand in any spelling that find_band takes and
+ * is kept under its catalogue name. A wrong format, a malformed receiver or band key, one band
+ * pinned to two receivers, or a bad flag or model value throws std::runtime_error.
  */
 #include "options/station.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -71,31 +73,42 @@
   set_section_option(receiver, rest.substr(dot + 1), value);
 }
 
-// A plain name must equal a catalogue band preset's name. An "@" name needs 1 to 32 letters,
-// digits, '_' or '-' after the sign: "@ft8_2" passes, while "@" and "@a.b" do not.
-bool is_assignable(std::string_view group) {
-  if (!group.starts_with('@'))
-    return std::any_of(launcher::band_presets.begin(), launcher::band_presets.end(),
-                       [&](const launcher::BandPreset& band) { return band.name == group; });
+// The name under which a group is pinned, or nothing for a group that takes no pin. A band comes
+// back under its catalogue name, so "20", "20m" and "20M" all give "20". An "@" name needs 1 to 32
+// letters, digits, '_' or '-' after the sign and comes back as it stands: "@ft8_2" passes, while
+// "@" and "@a.b" do not.
+std::optional<std::string_view> pinned_group(std::string_view group) {
+  if (!group.starts_with('@')) {
+    const launcher::BandPreset* band = launcher::find_band(group);
+    if (band == nullptr) return std::nullopt;
+    return band->name;
+  }
   const std::string_view id = group.substr(1);
-  return !id.empty() && id.size() <= 32 && std::all_of(id.begin(), id.end(), [](char c) {
+  const bool valid = !id.empty() && id.size() <= 32 && std::all_of(id.begin(), id.end(), [](char c) {
     return base::is_letter(c) || base::is_digit(c) || c == '_' || c == '-';
   });
+  if (!valid) return std::nullopt;
+  return group;
 }
 
 /// `rest` is the key behind "band.".
 void read_assignment(Station& station, std::string_view rest, const std::string& serial) {
-  // Splitting at the last dot makes everything before ".receiver" the group, which is_assignable
+  // Splitting at the last dot makes everything before ".receiver" the group, which pinned_group
   // then judges: "@x.receiver" gives "@x".
   const auto dot = rest.rfind('.');
   if (dot == std::string_view::npos || rest.substr(dot + 1) != "receiver")
     throw std::runtime_error("Malformed band assignment key");
-  const std::string_view group = rest.substr(0, dot);
-  if (!is_assignable(group)) throw std::runtime_error("Unsupported assigned band");
+  const std::optional<std::string_view> group = pinned_group(rest.substr(0, dot));
+  if (!group) throw std::runtime_error("Unsupported assigned band");
   // The same rule that read_section puts on section serials: non-empty and without a dot.
   if (serial.empty() || serial.find('.') != std::string::npos)
     throw std::runtime_error("Invalid assigned receiver serial");
-  station.assignments.emplace(group, serial);
+  // Two spellings of one band are two keys of the profile but one pin, so they must agree. An "@"
+  // name has a single spelling and never meets itself here.
+  const auto [pin, added] = station.assignments.emplace(*group, serial);
+  if (!added && pin->second != serial)
+    throw std::runtime_error(fmt::format("Band {} is assigned to receiver {} and to receiver {}",
+                                         launcher::band_display_name(*group), pin->second, serial));
 }
 
 // Every key, "serial" included, stays common. A non-empty serial adds one ticked receiver whose
